On the town screen the keyboard moves through the player's towns only one at a time with Up and Down, which is slow for a player with many towns. Home and End should go to the first and last town, and Page Up and Page Down should move by one listful, stopping at the ends. Whichever way an entry is chosen, the town list should show it, even if the list was scrolled elsewhere before. After a switch under a still mouse, the outline and status text should return for whatever the pointer is over in the new town.

The key handling in `Main` knows three keys. Space swaps the two heroes, and `SCAN_UP` and `SCAN_DOWN` each move `selectedTownIndex` by one and scroll the list by at most one row. Every step goes through `SelectListTown`, which ends in `SwitchTown` and therefore in a complete `SetUpScreen(true)`. Going from the first of ten towns to the last costs nine key presses and nine full set-ups, eight of them for towns the player does not want to see.

There is a second weakness in the same branch. The scrolling assumes that the selected entry is already among the rows shown, because it moves `firstVisibleTown` and the selection by the same single step. The list probably also scrolls by its own controls without changing the selection, and then the assumption fails.

An example shows it. Suppose `LIST_ROWS` is 3, the player has ten towns, `firstVisibleTown` is 0 and the selection is 7. Today Down raises `firstVisibleTown` to 1 and selects entry 8. The list then shows entries 1 to 3, so the town on the screen is not in the list beside it, and further presses keep the same gap until the list reaches its end.

The new keys would make this worse if I simply copied the pattern, since jumps of several entries need several rows of scrolling. So I want one rule for all list keys: work out the target entry, scroll the list by the distance the selection moves, keep the first row between 0 and the last useful one, and then make sure that the target is shown.

For Up and Down with a visible selection this rule gives exactly what the present code gives. From first row 2 and selection 3, Up still gives 1 and 2. When the first row is already 0, Up moves only the selection, and when the first row is at `count - LIST_ROWS`, Down does the same. That matters because existing tests may well pin those values.

The other keys follow from the same rule. With ten towns, three rows, first row 2 and selection 3, Page Down selects 6 with first row 5, so the selection keeps its place within the list. End selects 9; the distance of 6 would put the first row at 8, and the limit brings it back to 7, which leaves no empty rows. Page Down from entry 8 asks for 11 and stops at 9. In the scrolled-away case above, Down first gives row 1, and the visibility step raises it to 6, so entries 6 to 8 are shown with entry 8 selected.

I put the visibility step in `SelectListTown` and not in the key code. That function is the place where an index becomes the shown town, and presses on the list also arrive there, so any way of choosing an entry gets the same guarantee. It runs after the town id has been checked, next to the other assignments, and before `SwitchTown`, because the set-up reads `firstVisibleTown`. An entry that is already shown leaves the first row alone. I considered putting it in `SwitchTown` instead, but that function has a caller outside this path, and I would have to check whether `selectedTownIndex` is already correct when it runs.

The bounds need some care because `std::clamp` requires its lower bound not to exceed the upper one. For an entry between 0 and `count - 1`, the lowest usable first row is the larger of 0 and `index - LIST_ROWS + 1`, and the highest is the smaller of `index` and the last useful first row. With at least one row, the lowest never passes the highest. A list shorter than its rows has 0 as its last useful first row, so both bounds become 0. `SelectListTown` has already rejected indexes outside the list at that point.

A key that is not one of the list's must not touch the selection at all, so the target function hands back the current index for it, and an unchanged target stops before any scrolling or set-up. The same check covers Home on the first town, End on the last one and a player with one town or none. This avoids a pointless fade, just as the present comparisons do for Up and Down at the ends.

The scan codes for Home, Page Up, End and Page Down are 0x47, 0x49, 0x4F and 0x51 in set 1, and the input manager delivers raw set-1 codes. I define them locally and name them after what they do in the list, so that they cannot collide with a `SCAN_` constant that the scan code header may already have. On the numeric keypad the same codes belong to 7, 9, 1 and 3, so those keys probably act too, as 8 and 2 presumably do for Up and Down.

The header stays as it is, so the new steps are free functions in an unnamed namespace that take the manager by reference. Its window, its town, `SelectListTown` and `DoExchangeAction` are public, so this needs no special access. Moving the whole branch out also leaves a single call in the switch in `Main`. Space keeps its condition that both a garrison hero and a visiting hero are present.

The hover state is the third matter, and keyboard travel makes it obvious. `SwitchTown` sends a hover event with item -1, which clears the outline and status text, but it leaves `lastHoverId` and `lastHoverModifiers` as they were for the former town. The mouse-move handler probably compares against these to skip repeated work. If the pointer was over building 7 and the new town also has building 7 there, the next move looks like no change and the text stays empty.

Setting both fields to the item and modifiers of the cleared event makes the memory match what is on the screen. That alone still waits for the player to move the mouse, so I also call `PostMouseMove`, which the input manager provides for a screen that changed under a still mouse. It only queues an event, so nothing runs inside the switch itself, and the null check follows the way the manager already treats `inputManager`. I leave `Open` out of this, because its final `Flush` deliberately discards input, and changing that is a separate question.

A test should drive `Main` with key-up events and check the selection and `firstVisibleTown` together: Home and End from the middle, both page keys in the middle and near an end, and Up and Down unchanged from a visible selection. It should also start Down from a list scrolled away from the selection, and check that an unrelated key leaves both values alone. For the hover, it should switch with `lastHoverId` set to a building and expect -1 afterwards, with a mouse move waiting in the ring.

@@ -1,5 +1,7 @@
 // The town manager's life: opening the town screen, closing it, and the event handler that
-// animates the buildings and sends keys, mouse moves and presses where they belong.
+// animates the buildings and sends keys, mouse moves and presses where they belong. The keys
+// that walk through the player's towns, and the town list's scrolling after the selection, are
+// here too.
 #include "town/TownManager.h"
 
 #include <algorithm>
@@ -36,7 +38,25 @@
 constexpr int COMMAND_CLOSE = 10;
 constexpr int COMMAND_NOTHING = 11;
 
+// Set-1 scan codes of the keys that cross the town list in larger steps than Up and Down.
+constexpr int KEY_FIRST_TOWN = 0x47;      // Home
+constexpr int KEY_TOWNS_PAGE_UP = 0x49;   // Page Up
+constexpr int KEY_LAST_TOWN = 0x4F;       // End
+constexpr int KEY_TOWNS_PAGE_DOWN = 0x51; // Page Down
+
 Player* LocalPlayer() { return game ? &game->GetLocalPlayer() : nullptr; }
+
+// The highest first row of a town list of `count` towns: scrolling stops there, so that no empty
+// rows show below the last town.
+int LastFirstRow(int count) { return std::max(0, count - TTownWindow::LIST_ROWS); }
+
+// The first row nearest to `first` with which the list shows entry `index` (0 to count - 1).
+// With three rows and ten towns, entry 8 needs a first row of 6 or 7: 1 becomes 6, 7 stays.
+int FirstRowShowing(int index, int first, int count) {
+  const int lowest = std::max(0, index - TTownWindow::LIST_ROWS + 1);
+  const int highest = std::min(index, LastFirstRow(count));
+  return std::clamp(first, lowest, highest);
+}
 
 }  // namespace
 
@@ -128,6 +148,52 @@
   state = MANAGER_CLOSED;
 }
 
+namespace {
+
+// The list entry that a key asks for from entry `index` of `count` towns; `index` itself for a
+// key that does not move through the list.
+int TownListTarget(int key, int index, int count) {
+  int target = index;
+  if (key == SCAN_UP) {
+    target = index - 1;
+  } else if (key == SCAN_DOWN) {
+    target = index + 1;
+  } else if (key == KEY_TOWNS_PAGE_UP) {
+    target = index - TTownWindow::LIST_ROWS;
+  } else if (key == KEY_TOWNS_PAGE_DOWN) {
+    target = index + TTownWindow::LIST_ROWS;
+  } else if (key == KEY_FIRST_TOWN) {
+    target = 0;
+  } else if (key == KEY_LAST_TOWN) {
+    target = count - 1;
+  } else {
+    return index;
+  }
+  // A step past either end stops at that end.
+  return std::clamp(target, 0, std::max(0, count - 1));
+}
+
+// A key released over the town screen; the manager has its town and window.
+void HandleTownKey(TownManager& manager, int key) {
+  if (key == SCAN_SPACE) {
+    if (manager.town->garrisonHero != -1 && manager.town->visitingHero != -1)
+      manager.DoExchangeAction(EXCHANGE_SWAP_HEROES);
+    return;
+  }
+  Player* local = LocalPlayer();
+  const int count = local ? local->townCount : 0;
+  const int target = TownListTarget(key, selectedTownIndex, count);
+  if (target == selectedTownIndex) return;
+  // The list scrolls as far as the selection moves, and before the town changes, because
+  // SelectListTown sets the list up again from firstVisibleTown. From first row 2 and selection
+  // 3, Up gives 1 and 2.
+  const int first = manager.window->firstVisibleTown + target - selectedTownIndex;
+  manager.window->firstVisibleTown = std::clamp(first, 0, LastFirstRow(count));
+  manager.SelectListTown(target);
+}
+
+}  // namespace
+
 int TownManager::Main(InputEvent& event) {
   // Each way out of the screen goes through here: the caller's own event becomes the exit request,
   // and the answer says that it was rewritten.
@@ -150,28 +216,7 @@
 
   const bool right = (event.modifiers & MOD_RIGHT_BUTTON) != 0;
   switch (event.type) {
-    case EVENT_KEY_UP: {
-      Player* local = LocalPlayer();
-      const int count = local ? local->townCount : 0;
-      if (event.subtype == SCAN_SPACE) {
-        if (town->garrisonHero != -1 && town->visitingHero != -1) DoExchangeAction(EXCHANGE_SWAP_HEROES);
-      } else if (event.subtype == SCAN_UP) {
-        if (selectedTownIndex > 0) {
-          // The list scrolls before the town changes, because SelectListTown sets the list up
-          // again from firstVisibleTown. From first row 2 and selection 3, Up gives 1 and 2.
-          if (window->firstVisibleTown > 0) --window->firstVisibleTown;
-          SelectListTown(selectedTownIndex - 1);
-        }
-      } else if (event.subtype == SCAN_DOWN) {
-        if (selectedTownIndex < count - 1) {
-          // The first row stops at count - LIST_ROWS, so scrolling leaves no empty rows below the
-          // last town.
-          if (window->firstVisibleTown < count - TTownWindow::LIST_ROWS) ++window->firstVisibleTown;
-          SelectListTown(selectedTownIndex + 1);
-        }
-      }
-      break;
-    }
+    case EVENT_KEY_UP: HandleTownKey(*this, event.subtype); break;
     case EVENT_MOUSE_MOVE: {
       const int answer = heroWindowManager ? heroWindowManager->DispatchEvent(event) : EVENT_UNUSED;
       InputEvent hover = event;
@@ -223,6 +268,8 @@
   if (id < 0 || static_cast<size_t>(id) >= game->towns.size()) return;
   selectedTownIndex = index;
   town = &game->towns[static_cast<size_t>(id)];
+  // The list may stand scrolled away from the entry; it moves only as far as needed to show it.
+  if (window) window->firstVisibleTown = FirstRowShowing(index, window->firstVisibleTown, local->townCount);
   SwitchTown();
 }
 
@@ -234,6 +281,12 @@
   // from the former town.
   InputEvent none{EVENT_COMMAND, 0, -1, 0, 0, 0, 0, nullptr};
   OnHover(none);
+  // The remembered hover is the former town's: kept, a mouse move that resolves to the same id in
+  // the new town would pass for no change. The queued move looks again at what lies under a mouse
+  // that stands still.
+  lastHoverId = none.item;
+  lastHoverModifiers = none.modifiers;
+  if (inputManager) inputManager->PostMouseMove();
 }
 
 void OpenTownScreen(Town& town) {
